The pass-through test driver handles REMOVE without regard to requests that other threads are still handing down through the same device. Its device object can be deleted while one of its own dispatch routines is using it, so a test that unplugs under load can fail because of the test driver itself.

REMOVE should wait, after the `removing` hook has run, until calls already passing through to the device below have returned. Requests arriving from then on should complete with `STATUS_NO_SUCH_DEVICE`. A request that the lower driver keeps pending must not hold REMOVE up. START handling stays as it is.

`PassThroughOther` and `PassThroughPower` are one-liners today: each reads `lower` through `LowerOf(device)` and hands the IRP on. `LowerOf` dereferences `device->DeviceExtension`, so the device object has to exist for at least that long. Nothing records that a dispatch routine is running on the device. The REMOVE case calls the `removing` hook, sets the status and goes straight to `PassRemoveDownAndDelete`, which by its contract passes REMOVE down, detaches and deletes the device object.

The gap is therefore a race between two threads. Suppose thread A enters `PassThroughOther` with a read and is preempted before `LowerOf` runs, while thread B brings REMOVE. Under the present lines B can finish the whole removal, and A then reads the extension of a deleted device. If A has already fetched `lower`, it can still call a device that has handled its own REMOVE. A driver that exists to support unplug tests should not contribute that failure itself.

I want a count of dispatch calls in progress, kept per device. `PassThroughExtension` is public and hooks may read `lower` from it, so I leave it alone and wrap it in a private `CountedExtension` whose first member is the public struct. The existing cast in `LowerOf` stays valid, because a pointer to the wrapper is also a pointer to its first member. The hooks are shared by every pass-through driver in the process, but the count cannot live beside them: one device's REMOVE would then wait for traffic on another.

The count, `calls`, starts at 1, and that one belongs to the device itself. `EnterDevice` increments it and then checks `closed`; `LeaveDevice` decrements it and sets the `idle` event when it reaches 0. `DrainDevice` sets `closed`, gives up the device's own count and waits for `idle`. Incrementing before testing `closed` matters: with the opposite order, a request could see the device open, lose the processor, and enter after REMOVE had already seen 0. As it is, either the request sees `closed`, or REMOVE sees its count.

Take the race again with the new code. A's read moves `calls` from 1 to 2. B runs the hook, sets `closed` to 1, lowers `calls` to 1 and waits. When A's call into the lower device returns, `calls` goes from 1 to 0, `idle` is set, and only then does B send REMOVE down. On an idle device `DrainDevice` itself takes the count from 1 to 0, so the event is already set when the wait begins and REMOVE proceeds at once.

A read that arrives while B is still waiting behaves differently from today. The present code passes it down regardless. With the new code `calls` goes from 1 to 2, `closed` reads 1, `calls` goes back to 1, and the IRP completes with `STATUS_NO_SUCH_DEVICE` and Information 0. I choose that status because `PassThroughAddDevice` already uses it for a device that is not there. A refused power IRP needs one extra step: `PoStartNextPowerIrp` still has to be called before completion, as the header describes for the normal path, or later power IRPs could stall.

I count dispatch calls rather than outstanding IRPs. Counting until completion would need a completion routine on every request and would make REMOVE wait for anything the lower driver keeps pending, perhaps forever. It is also unnecessary: these requests are handed down unchanged with no completion routine of this driver, so once the dispatch call returns, nothing here touches the device object for that IRP. When the lower driver answers `STATUS_PENDING`, the count drops immediately.

The drain comes after the `removing` hook, not before it. The header promises that the hook runs when REMOVE arrives and before it goes down, and a hook may well send a last request through the device or release something that an ongoing call depends on. Draining first would refuse the former and could deadlock on the latter. REMOVE is handled at PASSIVE_LEVEL, where the hook already runs, so an unlimited wait is permitted there.

In the PnP handler, the query-remove, surprise-removal and default cases go through `PassThroughOther`, so they are counted like everything else; their status handling is unchanged. START stays uncounted, because the PnP manager does not send REMOVE to a device while its START is in progress. In `PassThroughAddDevice` the count, flag and event must be ready before the attach, since the device becomes part of the stack at that point. The remaining risk is a lower driver that blocks inside its dispatch routine until it sees REMOVE itself: that would now hang, so existing test devices should probably be checked for it.

A test should hold a request inside the lower device's dispatch routine, start REMOVE on another thread, and check that the lower device does not see REMOVE until the request is released. It should also send a request during that wait and expect `STATUS_NO_SUCH_DEVICE`, once as an ordinary request and once as a power IRP. A third case, with the lower device returning `STATUS_PENDING`, should show that REMOVE is not delayed.

@@ -8,6 +8,15 @@
 // Hooks shared by every device object of this driver. Both stay null until SetPassThroughHooks
 // copies a set in, and a null hook is skipped.
 PassThroughHooks g_hooks;
+
+// What the driver really allocates per device. The public extension comes first, so a pointer to
+// this is also a pointer to that.
+struct CountedExtension {
+    PassThroughExtension common;
+    LONG volatile calls;   // dispatch calls in progress, plus one for the device until REMOVE
+    LONG volatile closed;  // 1 once REMOVE has begun to wait; new requests are refused
+    KEVENT idle;           // set when calls reaches 0
+};
 
 IO_COMPLETION_ROUTINE SignalBack;
 // Sets the event that ForwardAndWait passes as context. Returning STATUS_MORE_PROCESSING_REQUIRED
@@ -21,9 +30,51 @@
     return static_cast<PassThroughExtension*>(device->DeviceExtension)->lower;
 }
 
-NTSTATUS PassThroughOther(PDEVICE_OBJECT device, PIRP irp) { return PassDown(LowerOf(device), irp); }
+CountedExtension* CountedOf(PDEVICE_OBJECT device) {
+    return static_cast<CountedExtension*>(device->DeviceExtension);
+}
 
-NTSTATUS PassThroughPower(PDEVICE_OBJECT device, PIRP irp) { return PassPowerDown(LowerOf(device), irp); }
+void LeaveDevice(PDEVICE_OBJECT device) {
+    CountedExtension* extension = CountedOf(device);
+    if (InterlockedDecrement(&extension->calls) == 0) KeSetEvent(&extension->idle, IO_NO_INCREMENT, FALSE);
+}
+
+// Counts a dispatch call in; false if the device is being removed. Counting comes before the
+// check, so REMOVE either sees the call or the call sees REMOVE.
+bool EnterDevice(PDEVICE_OBJECT device) {
+    CountedExtension* extension = CountedOf(device);
+    InterlockedIncrement(&extension->calls);
+    if (InterlockedOr(&extension->closed, 0) == 0) return true;
+    LeaveDevice(device);
+    return false;
+}
+
+// Refuses new requests and waits until the dispatch calls in progress have returned. Requests
+// that the lower driver keeps pending are not waited for; they no longer need this device.
+void DrainDevice(PDEVICE_OBJECT device) {
+    CountedExtension* extension = CountedOf(device);
+    InterlockedExchange(&extension->closed, 1);
+    LeaveDevice(device);
+    KeWaitForSingleObject(&extension->idle, Executive, KernelMode, FALSE, nullptr);
+}
+
+NTSTATUS PassThroughOther(PDEVICE_OBJECT device, PIRP irp) {
+    if (!EnterDevice(device)) return CompleteIrp(irp, STATUS_NO_SUCH_DEVICE);
+    const NTSTATUS status = PassDown(LowerOf(device), irp);
+    LeaveDevice(device);
+    return status;
+}
+
+NTSTATUS PassThroughPower(PDEVICE_OBJECT device, PIRP irp) {
+    if (!EnterDevice(device)) {
+        // A refused power IRP still has to let the next one start.
+        PoStartNextPowerIrp(irp);
+        return CompleteIrp(irp, STATUS_NO_SUCH_DEVICE);
+    }
+    const NTSTATUS status = PassPowerDown(LowerOf(device), irp);
+    LeaveDevice(device);
+    return status;
+}
 
 NTSTATUS PassThroughPnp(PDEVICE_OBJECT device, PIRP irp) {
     PDEVICE_OBJECT lower = LowerOf(device);
@@ -38,6 +89,8 @@
     case IRP_MN_REMOVE_DEVICE:
         // The hook runs while the device is still attached, before REMOVE goes down.
         if (g_hooks.removing != nullptr) g_hooks.removing(device);
+        // After the hook, which may still send requests through the device.
+        DrainDevice(device);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassRemoveDownAndDelete(device, lower, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -45,21 +98,25 @@
         // Marks the request as handled here before passing it on, as PnP expects of a driver that
         // accepts these requests.
         irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(lower, irp);
+        return PassThroughOther(device, irp);
     default:
-        return PassDown(lower, irp);
+        return PassThroughOther(device, irp);
     }
 }
 
 NTSTATUS PassThroughAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status =
-        IoCreateDevice(driver, sizeof(PassThroughExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+        IoCreateDevice(driver, sizeof(CountedExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
-    auto* extension = static_cast<PassThroughExtension*>(device->DeviceExtension);
-    extension->lower = IoAttachDeviceToDeviceStack(device, pdo);
+    CountedExtension* extension = CountedOf(device);
+    // Ready before the device joins the stack.
+    extension->calls = 1;
+    extension->closed = 0;
+    KeInitializeEvent(&extension->idle, NotificationEvent, FALSE);
+    extension->common.lower = IoAttachDeviceToDeviceStack(device, pdo);
     // If attaching fails, the new device object is deleted so nothing is left behind.
-    if (extension->lower == nullptr) {
+    if (extension->common.lower == nullptr) {
         IoDeleteDevice(device);
         return STATUS_NO_SUCH_DEVICE;
     }
